Several bitmap tests claim something about a whole area or a whole bitmap, but check a single pixel or one dimension. The window staying untouched while drawing goes off screen, the white beyond a capture and a clipboard copy, and the clipboard surviving a refused copy are examples. Drawing a missing bitmap is followed by no check that it drew nothing, and a window one pixel wide is not tried. A regression could slip past these tests. They should check the full areas and sizes they describe, and a wrong area should say where it goes wrong.

These tests describe areas but mostly sample points. While the back buffer is active, the test draws the picture and then reads the window at (60, 45) only, expecting palette colour 5. The claim is that the whole window stays grey until the buffer is shown, and one pixel in the middle is weak evidence for that.

The capture has the same problem. White is expected beyond the client area, yet only (kWidth, 10) and (10, kHeight) are read. Of the bitmap's size, only the width is compared, with kWidth + 1 + 8. CaptureWindowBitmap promises a bitmap 8 pixels larger each way, so a wrong height passes today.

The clipboard copy is checked at (kWidth, 0) and (0, kHeight), one pixel each for the extra column and the extra row. After a refused copy from a window one pixel high, the test compares only the height of what the clipboard holds. A clipboard overwritten with a blank image of the same height would satisfy that check, although the comment says the clipboard is left alone.

In the resource test, LEV_15 is described as all black and read at (3, 3). Then a bitmap that does not exist is drawn at (0, 0), and no check of that spot follows. Nothing would notice if the missing bitmap painted a white square there. For the icon, the test only requires that some pixel in its 32 by 32 square has changed, so drawing that spills to the left or above goes unseen.

The fix is to check areas as areas. I want one routine that takes a rectangle, a colour and a way of reading a pixel, and that succeeds only when all pixels in the rectangle have that colour. It returns a googletest AssertionResult, so a failure gives the number of wrong pixels, the position of the first one and its colour beside the expected one. A plain count would also fail when it should, but whoever reads the failure would still have to find the place.

The routine takes the pixel reader as a parameter because the tests read in two ways. Window pixels come through the fixture's At, which uses the surface seam, while the capture and the clipboard copy are read with GetPixel on a memory context. Two small wrappers, TargetAreaIs and WindowAreaIs, hide that difference at the call sites. I could read the window through its context as well, but keeping At leaves the window checks on the reader they already use.

Another option is to build an expected bitmap for each case and compare it using DifferingPixels. That suits pictures, and I use it where the expectation is "the same as before". For plain white or grey it would mean making, filling and selecting a bitmap just to describe a single colour, so the area check is simpler there.

Take a stray horizontal line drawn on the window along row 10 while the back buffer is active. The present check reads (60, 45), finds grey and passes. The new check covers 0 to kWidth - 1 by 0 to kHeight - 1, so it fails with kWidth wrong pixels and names (0, 10) as the first, provided the line's colour is not that same grey.

For the capture I read the size once and compare both dimensions, then check two strips. The first runs from column kWidth to the right edge over the full height, and the second from row kHeight to the bottom over the columns left of kWidth. Together they cover the margin, corner included, without reading any pixel twice. With the promised size, the margin is 9 pixels wide and 9 high, because the bitmap is the client area plus 1 plus 8. If the bitmap had a black pixel at (kWidth, 20), the present lines would miss it, while the new ones report it.

A rectangle with no pixels would count as a success, so a capture that came out too small could make a strip pass emptily. That is acceptable because the two size comparisons fail in that case. The clipboard strips have fixed bounds of one column and one row, so they always contain pixels.

For the refused copy I compare what the clipboard holds afterwards with the bitmap that was read from it before: width, height and then the pixels. CopyViewToClipboard returns 0 when the client area is narrower or lower than 2 pixels, but only the low window is tried today. I run the same checks for an outer size of kWidth + 2 by 3 and for 3 by kHeight + 2. The border takes one pixel on each side, so these leave a client area one pixel high and one pixel wide. A trace message gives the outer size, so that a failure says which window it belongs to.

For missing bitmaps I keep the window's picture after LEV_15 has been drawn and request the missing name three times: plain with mode 1, plain with mode 2, and centred with mode 2. Afterwards no pixel may differ. The black square matters here, because a white or grey patch at (0, 0) would show up against it. The black check itself now covers 8 by 8 pixels. The framework makes its pattern brushes from LEV_00 to LEV_15, and such a brush uses the top-left 8 by 8 pixels of a bitmap, so LEV_15 is probably exactly that size.

The icon is drawn at (40, 20), so nothing above row 20 or left of column 40 should change. I check the band above it from column 40 to the right edge, and the band to its left from row 20 to the bottom. Both bands avoid the black square in the corner. I do not check to the right of the icon or below it, because that would tie the test to the icon's size, and the existing check for changed pixels stays as it is.

None of this asks the program for new behaviour. The headers promise white margins, an untouched clipboard and missing bitmaps that draw nothing, and the new expectations follow those promises. The earlier single-pixel checks are replaced by areas that contain the same pixels, and the old height check on the clipboard survives beside the new width check, so nothing that was verified before is lost. What these tests should pin down is that damage anywhere in a described area makes them fail.

@@ -42,6 +42,35 @@
   SetPenColor(0);
 }
 
+constexpr platform::Colour kWhite = 0xFFFFFF;
+
+// Success when every pixel of `area` (right and bottom exclusive) has
+// `colour`, as pixelAt(x, y) reads it; a failure counts the pixels that
+// have not and names the first.
+template <typename PixelAt>
+::testing::AssertionResult AreaIs(const platform::Rect& area, platform::Colour colour, PixelAt pixelAt) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixelAt(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels are not 0x%06X; the first, at (%d, %d), is 0x%06X", wrong, colour,
+                firstX, firstY, pixelAt(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for what a memory context holds.
+::testing::AssertionResult TargetAreaIs(platform::Context context, const platform::Rect& area,
+                                        platform::Colour colour) {
+  return AreaIs(area, colour, [context](int x, int y) { return platform::GetPixel(context, x, y); });
+}
+
 class BitmapsTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -64,6 +93,10 @@
     FillRectangle(0, 0, kWidth, kHeight);
   }
   platform::Colour At(int x, int y) { return platform::test::SurfacePixel(DrawWindow->window, x, y); }
+  // AreaIs for the window's client area.
+  ::testing::AssertionResult WindowAreaIs(const platform::Rect& area, platform::Colour colour) {
+    return AreaIs(area, colour, [this](int x, int y) { return At(x, y); });
+  }
 };
 
 TEST_F(BitmapsTest, BackBufferCaptureStretchAndPageShowWhatTheWindowShows) {
@@ -75,7 +108,7 @@
   ASSERT_EQ(ManageBackBuffer(1), 1);
   DrawPicture();
   EXPECT_EQ(DifferingPixels(window, gBackBuffer.bitmap), 0);
-  EXPECT_EQ(At(60, 45), gPalette.colours[5]);
+  EXPECT_TRUE(WindowAreaIs({0, 0, kWidth, kHeight}, gPalette.colours[5]));
   EXPECT_EQ(ManageBackBuffer(2), 1);
   EXPECT_EQ(DifferingPixels(window, Shown()), 0);
   EXPECT_EQ(ManageBackBuffer(0), 0);
@@ -85,10 +118,13 @@
   // The capture, with white beyond the client area.
   platform::Bitmap captured = platform::Bitmap::kNone;
   ASSERT_EQ(CaptureWindowBitmap({0, 0, kWidth, kHeight}, &captured), 1);
-  EXPECT_EQ(platform::GetBitmapSize(captured).width, kWidth + 1 + 8);
+  const platform::Size size = platform::GetBitmapSize(captured);
+  EXPECT_EQ(size.width, kWidth + 1 + 8);
+  EXPECT_EQ(size.height, kHeight + 1 + 8);
   EXPECT_EQ(DifferingPixels(window, captured), 0);
-  EXPECT_EQ(platform::GetPixel(gCapture.memory, kWidth, 10), 0xFFFFFFu);
-  EXPECT_EQ(platform::GetPixel(gCapture.memory, 10, kHeight), 0xFFFFFFu);
+  // Right of the client area over the full height, then below it.
+  EXPECT_TRUE(TargetAreaIs(gCapture.memory, {kWidth, 0, size.width, size.height}, kWhite));
+  EXPECT_TRUE(TargetAreaIs(gCapture.memory, {0, kHeight, kWidth, size.height}, kWhite));
 
   // Twice the size: the capture's top-left quarter over the whole window.
   Grey();
@@ -128,15 +164,23 @@
   EXPECT_EQ(DifferingPixels(Shown(), copied), 0);
   platform::Context read = platform::CreateMemoryContext();
   platform::SelectBitmap(read, copied);
-  EXPECT_EQ(platform::GetPixel(read, kWidth, 0), 0xFFFFFFu);
-  EXPECT_EQ(platform::GetPixel(read, 0, kHeight), 0xFFFFFFu);
+  EXPECT_TRUE(TargetAreaIs(read, {kWidth, 0, kWidth + 1, kHeight + 1}, kWhite));
+  EXPECT_TRUE(TargetAreaIs(read, {0, kHeight, kWidth, kHeight + 1}, kWhite));
   platform::SelectBitmap(read, platform::Bitmap::kNone);
   platform::DeleteContext(read);
 
-  // A window one pixel high copies nothing and leaves the clipboard alone.
-  platform::MoveWindow(DrawWindow->window, 32, 24, kWidth + 2, 3, true);
-  EXPECT_EQ(CopyViewToClipboard(), 0);
-  EXPECT_EQ(platform::GetBitmapSize(platform::test::ClipboardBitmap()).height, kHeight + 1);
+  // A window one pixel high, or one pixel wide, copies nothing and leaves
+  // the clipboard alone: it holds the same image as before.
+  for (const platform::Size& outer : {platform::Size{kWidth + 2, 3}, platform::Size{3, kHeight + 2}}) {
+    SCOPED_TRACE(::testing::Message() << "outer size " << outer.width << " x " << outer.height);
+    platform::MoveWindow(DrawWindow->window, 32, 24, outer.width, outer.height, true);
+    EXPECT_EQ(CopyViewToClipboard(), 0);
+    platform::Bitmap kept = platform::test::ClipboardBitmap();
+    ASSERT_NE(kept, platform::Bitmap::kNone);
+    EXPECT_EQ(platform::GetBitmapSize(kept).width, kWidth + 1);
+    EXPECT_EQ(platform::GetBitmapSize(kept).height, kHeight + 1);
+    EXPECT_EQ(DifferingPixels(copied, kept), 0);
+  }
 }
 
 TEST_F(BitmapsTest, ResourceBitmapsIconsAndData) {
@@ -157,13 +201,21 @@
   DrawResourceBitmapCentred("LEV_00", 2);
   EXPECT_EQ(greyIn(0, 0, kWidth, kHeight), kWidth * kHeight);
   DrawResourceBitmap(0, 0, "LEV_15", 1);  // copied: all black
-  EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(WindowAreaIs({0, 0, 8, 8}, 0));
+  // A missing bitmap draws nothing, over the black or in the middle.
+  platform::Bitmap before = Shown();
   DrawResourceBitmap(0, 0, "NO_SUCH_BITMAP", 1);
+  DrawResourceBitmap(0, 0, "NO_SUCH_BITMAP", 2);
+  DrawResourceBitmapCentred("NO_SUCH_BITMAP", 2);
+  EXPECT_EQ(DifferingPixels(before, Shown()), 0);
   DrawResourceIcon(40, 20, "SMOKE");
   int changed = 0;
   for (int y = 20; y < 52; ++y)
     for (int x = 40; x < 72; ++x) changed += At(x, y) != gPalette.colours[5];
   EXPECT_GT(changed, 0);
+  // The icon leaves what is above it and to its left alone.
+  EXPECT_TRUE(WindowAreaIs({40, 0, kWidth, 20}, gPalette.colours[5]));
+  EXPECT_TRUE(WindowAreaIs({0, 20, 40, kHeight}, gPalette.colours[5]));
 
   auto block = LoadRcDataResource("SAMPLE");
   ASSERT_TRUE(block.has_value());
